AllWordsFrom is meant to be the form of WordsFrom that loses nothing, yet it returns an empty string for any starting word past the tenth, even when the text has such words. Asking for word 11 onward of a long typed line should give that rest, uncut and with its inner spacing kept. Results for starting words up to ten, and for texts with too few words, should stay as they are.

AllWordsFrom begins with the test n > FieldArray::kCount and returns an empty string when it holds. FieldArray::kCount is 10, so a start of 11 or more gives nothing, whatever the text contains. For WordsFrom that is the declared behaviour, but AllWordsFrom is declared as the variant that loses nothing and splits the whole text. A caller cannot tell "there is no eleventh word" from "the eleventh word is out of reach". The caller I know of, the one that builds the "/me" line, passes 2, so it is not affected today. The limit matters to any command whose text starts further along the line.

Take the text "a b c d e f g h i j k l". With n = 11 the present code returns "", although k and l are there. With the new code it returns " k l": one leading space, then the text from the eleventh word on. With n = 13 both give "", because the text has only twelve words. A second case is "a  b c d e f g h i j k", with two spaces after a. For n = 11 the result goes from "" to " k", since a run of spaces counts as one gap between words.

I do not want to raise the field count or lengthen kTenSpaces. The count belongs to FieldArray, and WordAt and WordsFrom are documented in terms of ten fields. Splitting the tail again with the same ten-space pattern is also awkward, because each pattern character matches one separator, so repeated spaces use the pattern up before ten words have been passed. A small helper in the anonymous namespace, FromWord, avoids both problems. It finds the first non-space character, then steps over one word and the spaces after it until it stands on word n, and returns a view of the rest.

I keep that walk to the branch for n above ten. Using it for smaller n as well would look tidier, but the existing loop adds a space for every field from n to ten, including empty ones, so short texts would come back without those trailing spaces. Callers and tests may rely on them. In the new branch the result gets its leading space through Concat with kWhole, because the default limit of 255 bytes would cut a long line. When FromWord finds nothing, the branch returns an empty string rather than a lone space, which matches what callers get now.

Tests should pin both examples above, including n = 13. They should also cover a text with leading spaces, which must not shift the count, and one with a double space after the eleventh word, which must survive unchanged. A text longer than 255 bytes with n = 11 should come back with its end intact. A text of ten words followed by trailing spaces should give an empty result for n = 11, and WordsFrom should still return an empty string there.

@@ -11,6 +11,20 @@
 
 std::string_view SpacePattern(int n) {
   return kTenSpaces.substr(0, static_cast<std::size_t>(n));
+}
+
+// `text` from its nth word on, as it stands; empty when it has fewer words.
+// A run of spaces is one gap between words, and leading spaces are skipped.
+// Unlike a split into fields, this reaches words past the tenth.
+std::string_view FromWord(std::string_view text, int n) {
+  std::size_t start = text.find_first_not_of(' ');
+  for (int k = 1; k < n && start != std::string_view::npos; ++k) {
+    const std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) return {};  // word k is the last one
+    start = text.find_first_not_of(' ', end);
+  }
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
 }
 
 }  // namespace
@@ -83,7 +97,12 @@
 }
 
 std::string AllWordsFrom(std::string_view text, int n) {
-  if (n > FieldArray::kCount) return {};
+  if (n > FieldArray::kCount) {
+    // No field holds this word by itself: walk the text to it instead.
+    const std::string_view rest = FromWord(text, n);
+    if (rest.empty()) return {};
+    return Concat({" ", rest}, kWhole);
+  }
   const FieldViews fields = SplitFieldViews(text, kTenSpaces, kWhole);
   std::string result;
   for (int k = std::max(n, 1); k <= FieldArray::kCount; ++k) {
